Copying a directory to a host drive loses its hidden and system attributes. For a source on a disk image, the attributes are even read and then used only to check that it is a directory. A hidden directory therefore comes out visible unless the copy happens to take a host name that hides it. A directory copy should show the same hidden and system attributes as its source, whichever kind of drive the source is on. If the host filesystem cannot store attributes, the copy should still succeed. Plain directory creation, permission bits and error numbers should stay as they are.

HostMakeCopyDirectory learns about its source through CopiedDirectory, which today hands back two things: permission bits and, for a host source, an EntrySource with the host name. Neither carries the DOS attribute byte. The rest of the function makes the directory, repairs the owner's bits if the umask took them, and records the directory as swept. Nothing on that path writes an attribute.

The disk image branch shows the gap most clearly. It calls GetAttributes, so it already holds the source's complete attribute byte, but it tests only DOS_ATTR_DIRECTORY and then sets the bits to 0777. Take an image directory with attributes 0x12, which is directory plus hidden. The present code accepts it, makes the copy with mode 0777 less the umask, and the copy shows as 0x10 under an ordinary name. The hidden bit was in hand and was dropped.

A host source loses its attributes less consistently. On the host, hidden, system and archive live in an extended attribute, and a name with a leading dot is hidden without one. If the copy takes the source's dot-name, it is hidden by that name alone. If the copy is made under a different DOS name, or if the source is hidden only through the extended attribute, the copy becomes visible. Whether the bit survives therefore depends on naming, which a user of the DOS view cannot predict.

I want to carry exactly two bits, hidden and system. The directory bit describes what the entry is and needs no copying. Read-only is the absence of the owner's write bit on the host, and this function deliberately adds S_IRWXU so that the copy can be filled, so transferring read-only here would work against that. The archive bit describes the state of one particular entry rather than its visibility, so the copy keeps whatever archive state it has when it is made.

I considered asking the drive kind's GetAttributes for both sorts of source, since that would give a single path. The host branch, however, has already resolved the source and holds its host path and names, so going through the service would resolve the same path again and bring in another set of error results. ReadEntryInfo gives the attribute byte directly from what is in hand. I therefore keep the two branches and let each one fill in the attributes from its own source of facts.

The attributes have to be optional, not zero by default. A drive's root has no last name, so from.hostNames can be empty and there is no entry whose attributes could be read; calling back() on it would also be wrong. The read can also fail if the source disappears at that moment. In both cases the honest answer is that the attributes are unknown, and the copy should be left as it was made. Zero would mean something different, namely a source known to be visible, and a dot-named copy would then be actively made visible.

With a third fact to return, a separate output parameter for each becomes awkward, so CopiedDirectory fills one small structure instead. Its permission bits start at 0777, which is what the image branch assigns today, and that branch no longer needs to set them. The image branch returns any remaining error before it stores attributes, so the error results do not change. The host branch ignores a failed attribute read, because it has already established with stat that the source is a directory.

Writing the attributes needs more than the new directory's complete path. ReadEntryInfo wants the entry's own name, since that decides whether a dot hides it, and NoteEntryChanged wants the directory that holds the entry. MakeDirectory knows both and currently joins them into one string. I would rather have it return the parent and the name than split the path again afterwards. HostMakeDirectory receives the same structure and ignores it, so a plain 39h behaves as before.

The write happens only when the copy does not already show the right bits. For a host source named .cache with attributes 0x12, copied under its own DOS name into a directory where that host name can be used, the copy is also .cache and already shows hidden. Masked to hidden and system, both sides give 0x02, so no extended attribute is written. If the same source is copied as SAVE, the copy starts with 0x00 in those two bits, the comparison fails, and 0x02 is written, together with the archive bit if the copy had it. The 0x12 image directory takes the same route and shows 0x12 afterwards.

Comparing for equality, not just adding missing bits, also covers the opposite case. A dot-named directory whose extended attribute explicitly says it is not hidden has 0x00 in the two bits, but its fresh copy under the same host name starts out hidden. The bits differ, so a record without the hidden bit is written and the copy is visible like its source.

A failed write must not fail the copy. Some host filesystems do not support user extended attributes, and the directory already exists and can be filled by then. The present code treats a failed chmod the same way, by carrying on. I therefore ignore the errno from WriteDosAttrib and call NoteEntryChanged only when something was written. The write comes after the chmod, so even a harsh umask has been corrected first. The work is confined to this service, which the host kind reaches through its MakeCopyDirectory override.

Tests should cover a hidden image directory, a host directory hidden and system by its extended attribute, and a dot-named host directory copied both under its own DOS name and under a new one. The first of the dot-name cases should also check that no user.DOSATTRIB appears on the copy. A copy of a drive's root should succeed and gain no attributes, and an ordinary visible directory should remain visible. Tests that set extended attributes probably have to be skipped where the temporary filesystem refuses them; that still has to be checked against how the existing attribute tests handle it.

@@ -31,10 +31,26 @@
     return path.dosPath.size() > 3 ? path.dosPath.substr(3) : std::string();
 }
 
-// 39h with the permission bits given (less the umask); the new directory's host path into
+// The attributes a copy of a directory shares with its source.
+constexpr BYTE CopiedAttributes = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
+
+// A directory just made: the host directory that holds it, and its host name there.
+struct MadeDirectory {
+    std::string hostParent;
+    std::string name;
+};
+
+// What a copy of a directory takes from its source.
+struct CopiedFacts {
+    mode_t bits = 0777;               // the permission bits
+    std::optional<EntrySource> entry; // the host name; none from a drive of another kind
+    std::optional<BYTE> attributes;   // those of CopiedAttributes; none when not known
+};
+
+// 39h with the permission bits given (less the umask); where the new directory stands into
 // `made`. A copy of a directory (`source`) made under its DOS name takes its host name.
 int16_t MakeDirectory(const char* path, mode_t mode, const EntrySource* source,
-                      std::string* made) {
+                      MadeDirectory* made) {
     ResolvedPath where;
     if (int16_t error = ResolveDosPath(path, false, &where))
         return error;
@@ -54,14 +70,14 @@
         return error == EEXIST ? DOSERR_ACCESS_DENIED : ErrorFromErrno(error, true);
     }
     NoteEntryAdded(where.hostParent, name, DT_DIR);
-    *made = JoinHost(where.hostParent, name);
-    return 0;
-}
-
-// The directory a copy is made of: its permission bits and, on a host drive, its host name for
-// the copy. One of another kind has neither: the copy is made as 39h makes a directory. The
-// errors of the source's path; 3 when it is not a directory.
-int16_t CopiedDirectory(const char* source, mode_t* bits, std::optional<EntrySource>* copied) {
+    *made = {where.hostParent, name};
+    return 0;
+}
+
+// The directory a copy is made of: its attributes and, on a host drive, its permission bits and
+// its host name for the copy. One of another kind has only attributes: the copy gets the bits
+// and the name that 39h gives. The errors of the source's path; 3 when it is not a directory.
+int16_t CopiedDirectory(const char* source, CopiedFacts* facts) {
     int drive = DriveOfDosPath(source);
     DriveKind& kind = KindOfDrive(drive);
     if (&kind != &HostKind()) {
@@ -69,8 +85,10 @@
         int16_t error = kind.GetAttributes(drive, source, &attributes);
         if (error == DOSERR_FILE_NOT_FOUND || (!error && !(attributes & DOS_ATTR_DIRECTORY)))
             return DOSERR_PATH_NOT_FOUND;
-        *bits = 0777;
-        return error;
+        if (error)
+            return error;
+        facts->attributes = BYTE(attributes & CopiedAttributes);
+        return 0;
     }
     ResolvedPath from;
     if (int16_t error = ResolveDosPath(source, false, &from))
@@ -78,9 +96,28 @@
     struct stat st;
     if (!from.exists || stat(from.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return DOSERR_PATH_NOT_FOUND;
-    *bits = st.st_mode & 0777;
-    *copied = SourceAt(from);
-    return 0;
+    facts->bits = st.st_mode & 0777;
+    facts->entry = SourceAt(from);
+    // A drive's root is an entry of no directory: it has no attributes to give.
+    EntryInfo info;
+    int error = 0;
+    if (!from.hostNames.empty() &&
+        ReadEntryInfo(from.hostPath, from.hostNames.back(), &info, &error))
+        facts->attributes = BYTE(info.attr & CopiedAttributes);
+    return 0;
+}
+
+// Gives a copy its source's hidden and system attributes, unless it shows the same already (a
+// dot-name is hidden by itself). Where the host cannot keep them the copy stays as it was made.
+void TakeAttributes(const MadeDirectory& made, BYTE attributes) {
+    std::string hostPath = JoinHost(made.hostParent, made.name);
+    EntryInfo info;
+    int error = 0;
+    if (!ReadEntryInfo(hostPath, made.name, &info, &error) ||
+        (info.attr & CopiedAttributes) == attributes)
+        return;
+    if (WriteDosAttrib(hostPath, BYTE((info.attr & DOS_ATTR_ARCHIVE) | attributes)) == 0)
+        NoteEntryChanged(made.hostParent);
 }
 
 } // namespace
@@ -172,29 +209,33 @@
 // 39h: a new directory, named in the case given. 5 when the name exists, 3 when the way is
 // missing or the new directory could not be made current (too deep).
 int16_t dos::HostMakeDirectory(const char* path) {
-    std::string made;
+    MadeDirectory made;
     return MakeDirectory(path, 0777, nullptr, &made);
 }
 
 // 39h for a copy of a directory: its bits less the umask, the owner's read, write and search
 // bits added so that the copy can be filled; made under the source's DOS name, it takes the
-// source's host name where that shows under the same name. The errors of 39h; those of the
-// source's path when it is not a directory that can be reached.
+// source's host name where that shows under the same name. It shows the source's hidden and
+// system attributes where the host can keep them. The errors of 39h; those of the source's path
+// when it is not a directory that can be reached.
 int16_t dos::HostMakeCopyDirectory(const char* path, const char* source) {
     HostLook look;
-    mode_t bits = 0;
-    std::optional<EntrySource> copied;
-    if (int16_t error = CopiedDirectory(source, &bits, &copied))
-        return error;
-    std::string made;
-    if (int16_t error = MakeDirectory(path, bits | S_IRWXU, copied ? &*copied : nullptr, &made))
-        return error;
-    struct stat st;
-    if (stat(made.c_str(), &st) != 0)
+    CopiedFacts facts;
+    if (int16_t error = CopiedDirectory(source, &facts))
+        return error;
+    const EntrySource* entry = facts.entry ? &*facts.entry : nullptr;
+    MadeDirectory made;
+    if (int16_t error = MakeDirectory(path, facts.bits | S_IRWXU, entry, &made))
+        return error;
+    std::string hostPath = JoinHost(made.hostParent, made.name);
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0)
         return 0;
     // A umask that takes the owner's own bits away would leave a copy that cannot be filled.
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        chmod(made.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        chmod(hostPath.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    if (facts.attributes)
+        TakeAttributes(made, *facts.attributes);
     // Made a moment ago, it holds no work file of a killed copy: the copies into it need not
     // look for one.
     NoteSweptDirectory(st.st_dev, st.st_ino);
